In the folder picker, numbered subfolders come out in an order nobody expects: "Disc 10" and "Disc 11" are listed above "Disc 2", because names are compared one character at a time. Anyone looking for the next folder in a numbered series has to hunt for it. Please sort subfolder names so that a number written with the digits 0 to 9 counts by its value, wherever it stands in the name and however long it is. Case should still be ignored, names without digits should keep their present order, and the result must not depend on the order of the listing.

The order of subfolder names comes from `SortsBefore`. It decodes both shown names into code points and runs `std::lexicographical_compare` over them with `FoldCase` applied to each element. If neither direction says "less", it falls back to the native text of the two paths. That handles case well, but a digit is just another code point there, so a number is judged by its first digit and not by its size.

Take "Disc 10" and "Disc 2". The first five code points match, and then the present comparison sees '1' against '2', finds '1' smaller and puts "Disc 10" first. With "Disc 1" to "Disc 12" in one folder, the list reads 1, 10, 11, 12, 2, 3 and so on. The comment on `FoldCase` says the aim is to sort folder names the way people read them, and this result misses that aim for any numbered series whose numbers differ in length.

I want one comparison that walks both names together and treats a run of digits as a single unit. Where both names have a digit at the current position, I find the end of each run, skip the leading zeros and compare what is left. The run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. For "Disc 10" and "Disc 2" the remaining lengths are 2 and 1, so "Disc 2" comes first.

The obvious alternative is to parse each run into an integer. Folder names can hold long digit strings such as timestamps or serial numbers, and a fixed-width integer would overflow on a long enough one. Then I would need a rule for that case as well. Comparing length and then digits gives the same answer as comparing values, works for a run of any length and allocates nothing.

Another option is to keep `std::lexicographical_compare` and pad the numbers with zeros beforehand. That needs a padding width, which is either a guess or has to be computed over the whole listing. A function returning a negative, zero or positive result is simpler. It also replaces the two mirrored calls in `SortsBefore`, because one call now tells "before", "after" and "equal" apart.

The comparison has to remain a strict weak ordering, since a sort relies on that. I can view each name as a sequence of units, each being either a number or one folded character. Two numbers compare by value and two characters by folded code point. A number against a character compares the number's first digit with that character. The digits '0' to '9' are contiguous and `FoldCase` maps no other character into that range, so every number falls on the same side of a given non-digit. That keeps the relation transitive.

Leading zeros need a decision. "Tome 007" and "Tome 7" have the same value, so the number doesn't separate them, and the walk goes on to whatever follows. Here nothing follows, the result is zero, and the existing fallback on `a.second.native()` puts "Tome 007" first because '0' is below '7'. With text after the number, that text decides: "v1a" comes before "v01b", whereas today "v01b" comes first because '0' is below '1'. A run made up entirely of zeros has no digits left after the skip, so it is smaller than any other number and equal to any other run of zeros.

For names without digits nothing moves. The digit branch is never taken, the remaining loop compares folded code points exactly as the present lambda does, and a name that is a prefix of the other still comes first. "alpha" and "Beta" therefore keep their order. A dot is an ordinary character, so "1.9" now precedes "1.10", which suits version-like names. The comparison works on the shown text, so digits inside an escape that `DisplayPath` writes for an unprintable character are grouped too. That can shift such rare names among themselves, but the order stays well defined.

The front ends need no adjustment as far as I know. They pass a row to `Dir1_Open`, and the tests look rows up by name through `RowOf`, so neither counts on a numbered folder sitting at a fixed position. I still have to check that no existing test expects the character-by-character order for names with digits. The comments at the top of the file and on `SortsBefore` should mention the number rule, since the latter currently describes case folding alone.

A test should feed the stand-in source "Disc 10", "disc 2" and "Disc 1" in a scrambled order and expect "Disc 1", "disc 2", "Disc 10", which pins the number rule and the case rule together. A second case should list "Tome 7" and "Tome 007" in both input orders and expect the same output each time. A third should use two digit runs longer than any built-in integer holds and differing only in the last digit. Finally, a few names without digits should confirm that their order is what it is today.

@@ -1,7 +1,7 @@
 // The folder-picker dialog's logic; see FolderDialog.h. Every listing of Dir1 is built from
 // scratch: the open folder's path split into its folders from the root down, then its
-// subfolders from the FolderSource, sorted. The dialog keeps each entry's folder beside the
-// entries, so the view only ever reports a row.
+// subfolders from the FolderSource, sorted by name with the numbers in them counted by value.
+// The dialog keeps each entry's folder beside the entries, so the view only ever reports a row.
 #include "FolderDialog.h"
 
 #include "DirectoryLister.h"
@@ -71,6 +71,17 @@
     return out;
 }
 
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Where the run of digits that starts at `from` in `text` ends.
+std::size_t DigitsEnd(const std::u32string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // Upper case folded to lower case for the Latin, Greek and Cyrillic alphabets, enough to sort
 // folder names the way people read them.
 char32_t FoldCase(char32_t c) {
@@ -91,22 +102,48 @@
     return c;
 }
 
-// A before B when their names, case folded, come first; names equal but for case are kept apart
-// by their exact text, so the order never depends on the listing's.
+// Negative, zero or positive as `x` comes before, level with or after `y`: case folded, and a
+// run of digits in both compared by its value, so that "Disc 2" comes before "Disc 10". The
+// digits are never turned into an integer, so a run may have any length.
+int CompareNames(const std::u32string& x, const std::u32string& y) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::size_t xEnd = DigitsEnd(x, i);
+            const std::size_t yEnd = DigitsEnd(y, j);
+            while (i < xEnd && x[i] == U'0')
+                ++i;
+            while (j < yEnd && y[j] == U'0')
+                ++j;
+            // Without leading zeros, the number with more digits is the larger one.
+            if (xEnd - i != yEnd - j)
+                return xEnd - i < yEnd - j ? -1 : 1;
+            for (; i < xEnd; ++i, ++j) {
+                if (x[i] != y[j])
+                    return x[i] < y[j] ? -1 : 1;
+            }
+            continue;
+        }
+        const char32_t c = FoldCase(x[i++]);
+        const char32_t d = FoldCase(y[j++]);
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    if (i < x.size())
+        return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+// A before B when its name comes first by CompareNames; names equal but for case or a number's
+// leading zeros are kept apart by their exact text, so the order never depends on the listing's.
 bool SortsBefore(const std::pair<std::string, std::filesystem::path>& a,
                  const std::pair<std::string, std::filesystem::path>& b) {
     const std::u32string x = CodePoints(a.first);
     const std::u32string y = CodePoints(b.first);
-    const auto folded = std::lexicographical_compare(
-        x.begin(), x.end(), y.begin(), y.end(),
-        [](char32_t c, char32_t d) { return FoldCase(c) < FoldCase(d); });
-    if (folded)
-        return true;
-    const auto foldedAfter = std::lexicographical_compare(
-        y.begin(), y.end(), x.begin(), x.end(),
-        [](char32_t c, char32_t d) { return FoldCase(c) < FoldCase(d); });
-    if (foldedAfter)
-        return false;
+    const int order = CompareNames(x, y);
+    if (order != 0)
+        return order < 0;
     return a.second.native() < b.second.native();
 }
 
